Connecting, accepting and receiving over TCP hold up the whole script while they wait. A connection attempt to a silent host, or a receive with a long TCP time-out, stops timers, hotkeys and windows until Winsock answers. Scripts should stay responsive during these three waits. Timer and event functions should run while the call is pending, and ending the script should cut the wait short and abandon the waiting statement. Return values, error values and the meaning of the TCP time-out must stay as they are, and peers that answer promptly must not become noticeably slower.

The three built-ins that wait for a peer all do so inside Winsock. `tcp_accept` and `tcp_receive` call `wait_readable` with the whole `runner.options.tcpTimeout`, and the connecting form of `tcp_open` calls a blocking `connect`. While any of these calls is in progress, the script thread does nothing else, so messages are not pumped and timers and queued events are not served. The time-out keeps a silent peer from blocking the script for good, but it does not keep the script responsive in the meantime.

Connecting is the worst case, because nothing in `tcp_open` limits it. The call lasts until the system gives up on the host, which can take many seconds. For the other two calls the damage grows with the time-out that the script has chosen.

The runner already offers what is needed. `ScriptRunner::wait` takes a `WaitRecord` with a test function, a context and a time-out, and it keeps pumping, firing timers and serving events until the test succeeds, the time passes or the run ends. I want the socket waits to go through it, so that they behave like any other blocking built-in. A private message loop in this file would duplicate the run loop and probably get pausing and exit handling wrong.

The alternative that the code suggests is to apply `tcpTimeout` to connecting as well. That would change results: a script with a short time-out can reach a slow host today and would start to get -1. I therefore leave connecting without a limit of its own and only make the wait cooperative. The system still decides when an attempt has failed.

The run loop tests a wait only about every 10 ms. If every receive went straight to it, a request and reply exchange could lose several milliseconds per round, where `wait_readable` wakes as soon as data arrives. So I look at the socket directly for up to 10 ms first, and only then hand over to the runner. A prompt peer is answered as quickly as now.

This first look also settles the small time-outs. A `WaitRecord` with `timeoutMs` 0 has no time-out at all, whereas a TCP time-out of 0 should mean a plain poll. When `tcpTimeout` is 10 or less, `await_readable` passes it to `wait_readable` unchanged and never enters the runner's wait. Zero, and any odd negative value, thus keep the treatment they have today.

Error codes need care. The handlers currently read `last_socket_error()` right after the wait, but once the run loop has pumped messages and run script functions, the thread's last error may belong to something else. `SocketWait::look` therefore records the code in the same step as the failed check, and the handlers report `wait.error`. On a time-out this field is 0, so a timed-out accept still gives -1 with error value 0, and a timed-out receive still gives empty text without an error.

A function that runs during the wait can take longer than the time that is left, and data may arrive while it runs. Then the runner could report a time-out although the socket is readable. `serve_until_settled` looks at the socket once more in that case, so the answer depends on the state of the socket and not on the order in which the run loop checks things.

For connecting, the socket has to be non-blocking while the attempt is pending. `connect` then normally returns `SOCKET_ERROR` with `WSAEWOULDBLOCK`, and `select` reports success through the write set and failure through the exception set. The reason for a failure comes from `SO_ERROR`, and I put it in the last error so that the new check follows the same contract as `wait_readable`. If Winsock gives no reason, I use `WSAECONNREFUSED`, because a code of 0 would read as success in `tcp_open`.

After a successful connection I switch the socket back to blocking mode before the script receives it. Sending relies on a blocking socket, and a non-blocking one could make `send` fail with `WSAEWOULDBLOCK`, which scripts have never had to handle. If the switch back fails, I report that as a failed connection and the holder closes the socket.

Ending the run during a wait is a new case for these handlers. `runner.wait` then returns `WaitEnd::Stopped`, and I return `kBuiltinAbandon` so that the rest of the statement is skipped. In `tcp_open` the `SocketHolder` still owns the socket at that point, so its destructor closes it. The socket is not yet in the runner's table, so nothing else can close it a second time.

Script functions can now run in the middle of these calls, and they may use sockets themselves. If one closes the socket that is being waited on, the next check fails and the call reports the Winsock code, 10038, unless the same handle value has already been reused. `receive_buffer` is reused between calls, so it must be fetched after the wait, as it already is. I add a comment there, because that order now matters.

Take an accept with `tcpTimeout` at 5000, a timer due every 250 ms, and no client. Today `wait_readable` holds the thread for all 5000 ms, the timer does not fire in that period, and the result is -1 with error value 0. With the new code the direct look takes 10 ms, the runner's wait takes the remaining 4990 ms, and the timer fires about every 250 ms. The result is again -1 with error value 0. For a connection that the host refuses, both versions give -1 and error value 10061.

A test should pin down that a timer function runs while an accept with a long time-out is pending, and that the result is still -1 with error value 0. It should also cover a refused connection, a connected socket that sends and receives normally afterwards, a time-out of 0 that returns at once, and an exit from a timer function during a receive. Exit handlers that use these calls deserve a manual check, since I assume that the runner's wait works there as it does for other blocking built-ins.

@@ -15,9 +15,58 @@
 // -1 standing for none. A socket from tcp_open or tcp_accept is put in the runner's socket table,
 // and tcp_close takes it out, so teardown closes whatever remains. Accepting and receiving first
 // wait for readability, up to the runner's TCP time-out, which keeps a silent peer from blocking
-// the script for good. Failures go to the error value, usually as the Winsock code. The installer
-// at the end binds these handlers together with the UDP and echo-request ones.
+// the script for good. These waits and the one for a connection go through the runner's wait, so
+// timers, events and windows are served meanwhile. Failures go to the error value, usually as the
+// Winsock code. The installer at the end binds these handlers together with the UDP and
+// echo-request ones.
 int32_t last_socket_error() { return WSAGetLastError(); }
+
+// How long a wait looks at the socket directly before the run loop takes over. The loop tests a
+// wait only about every 10 ms, which would slow down every exchange with a prompt peer.
+constexpr int32_t kDirectWaitMs = 10;
+
+// A socket waited on, and what the last look at it found.
+struct SocketWait {
+    SOCKET target;
+    int (*check)(SOCKET s, int32_t milliseconds);  // wait_readable, or another with its results
+    int ready = 0;      // 1 ready, 0 not yet, SOCKET_ERROR on failure
+    int32_t error = 0;  // the Winsock code of a failure, else 0
+
+    // The code is kept at once: what the run loop does between two looks can replace the
+    // thread's last error.
+    void look(int32_t milliseconds) {
+        ready = check(target, milliseconds);
+        error = ready == SOCKET_ERROR ? last_socket_error() : 0;
+    }
+};
+
+// The test of the runner's wait: ends it when the socket is ready or has failed.
+bool socket_settled(ScriptRunner&, void* context) {
+    auto& wait = *static_cast<SocketWait*>(context);
+    wait.look(0);
+    return wait.ready != 0;
+}
+
+// Waits in the run loop until the socket settles or the time-out passes (0: no time-out); false
+// when the run is ending.
+bool serve_until_settled(ScriptRunner& runner, SocketWait& wait, uint32_t timeoutMs) {
+    WaitRecord record{socket_settled, &wait, timeoutMs};
+    WaitEnd end = runner.wait(record);
+    if (end == WaitEnd::Stopped) return false;
+    // A script function run meanwhile may have used up the time while the socket became ready.
+    if (end == WaitEnd::TimedOut) wait.look(0);
+    return true;
+}
+
+// Waits for readability up to the runner's TCP time-out; false when the run is ending. A script
+// function run meanwhile may close the socket, which the next look reports as a failure.
+bool await_readable(ScriptRunner& runner, SocketWait& wait) {
+    int32_t limit = runner.options.tcpTimeout;
+    // A short time-out never reaches the run loop, where 0 would mean no time-out.
+    wait.look(limit < kDirectWaitMs ? limit : kDirectWaitMs);
+    if (wait.ready != 0 || limit <= kDirectWaitMs) return true;
+    return serve_until_settled(runner, wait, uint32_t(limit - kDirectWaitMs));
+}
 
 int32_t tcp_startup(ScriptRunner& runner, std::span<Variant>, Variant& result) {
     WSADATA data;
@@ -51,6 +100,50 @@
     std::memcpy(&first, host->h_addr_list[0], sizeof first);
     result.set_text(from_ascii(inet_ntoa(first)));
     return kBuiltinDone;
+}
+
+// Waits for the end of a connection attempt, with the results of wait_readable: 1 connected,
+// 0 time-out, SOCKET_ERROR on failure with the reason as the last error.
+int wait_connected(SOCKET s, int32_t milliseconds) {
+    fd_set connected, failed;
+    FD_ZERO(&connected);
+    FD_ZERO(&failed);
+    FD_SET(s, &connected);
+    FD_SET(s, &failed);
+    timeval limit{milliseconds / 1000, (milliseconds % 1000) * 1000};
+    int n = select(0, nullptr, &connected, &failed, &limit);
+    if (n == 0 || n == SOCKET_ERROR) return n;
+    if (FD_ISSET(s, &connected)) return 1;
+    int code = 0;
+    int size = sizeof code;
+    getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&code), &size);
+    // A failure without a reason must not read as success.
+    WSASetLastError(code != 0 ? code : WSAECONNREFUSED);
+    return SOCKET_ERROR;
+}
+
+// Connects while the run loop goes on; `error` becomes 0 or the Winsock code. False when the run
+// is ending. The socket is non-blocking only during the attempt.
+bool connect_serving(ScriptRunner& runner, SOCKET s, const sockaddr* address, int32_t& error) {
+    u_long nonBlocking = 1;
+    SocketWait wait{s, wait_connected};
+    if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
+        error = last_socket_error();
+        return true;
+    }
+    if (connect(s, address, sizeof(sockaddr_in)) != 0) {
+        error = last_socket_error();
+        if (error != WSAEWOULDBLOCK) return true;
+        wait.look(kDirectWaitMs);
+        // No time-out here: the system decides when the attempt has failed.
+        if (wait.ready == 0 && !serve_until_settled(runner, wait, 0)) return false;
+        // Still undecided only when the runner cuts its waits short (instantWaits).
+        error = wait.ready == 0 ? WSAETIMEDOUT : wait.error;
+        if (error != 0) return true;
+    }
+    nonBlocking = 0;
+    error = ioctlsocket(s, FIONBIO, &nonBlocking) == 0 ? 0 : last_socket_error();
+    return true;
 }
 
 // socket() for TCP, bind or connect, and for listening sockets listen(); the socket or -1.
@@ -69,15 +162,19 @@
         return kBuiltinDone;
     }
     auto* raw = reinterpret_cast<const sockaddr*>(&address);
-    // A listener without a third argument gets a backlog of 5. Either chain stops at the first
-    // failing call, so the error read below is that call's.
-    bool ok = Listen ? bind(s.get(), raw, sizeof address) == 0 &&
-                           listen(s.get(), args.size() > 2 ? args[2].to_int32() : 5) == 0
-                     : connect(s.get(), raw, sizeof address) == 0;
-    if (!ok) {
-        // Read before the holder's destructor closes the socket, which could replace the last
-        // error.
-        set_call_error(runner, last_socket_error());
+    int32_t error = 0;
+    if constexpr (Listen) {
+        // A listener without a third argument gets a backlog of 5. The chain stops at the first
+        // failing call, so the error read is that call's.
+        if (bind(s.get(), raw, sizeof address) != 0 ||
+            listen(s.get(), args.size() > 2 ? args[2].to_int32() : 5) != 0)
+            error = last_socket_error();
+    } else if (!connect_serving(runner, s.get(), raw, error)) {
+        // The run is ending: the holder closes the socket, which the table does not know yet.
+        return kBuiltinAbandon;
+    }
+    if (error != 0) {
+        set_call_error(runner, error);
         return kBuiltinDone;
     }
     // The table entry must come before release(), after which the holder gives INVALID_SOCKET.
@@ -90,11 +187,12 @@
 int32_t tcp_accept(ScriptRunner& runner, std::span<Variant> args, Variant& result) {
     result.set_int32(-1);
     SOCKET listener = SOCKET(args[0].to_int32());
-    int ready = wait_readable(listener, runner.options.tcpTimeout);
-    if (ready != 1) {
+    SocketWait wait{listener, wait_readable};
+    if (!await_readable(runner, wait)) return kBuiltinAbandon;
+    if (wait.ready != 1) {
         // A time-out is not an error: the result is -1 with error value 0, so a script can poll
         // for connections.
-        set_call_error(runner, ready == 0 ? 0 : last_socket_error());
+        set_call_error(runner, wait.error);
         return kBuiltinDone;
     }
     SOCKET s = accept(listener, nullptr, nullptr);
@@ -133,11 +231,15 @@
     // Caps the buffer a script can ask for: 2000000 becomes 1048576.
     if (limit > kMaxReceive) limit = kMaxReceive;
     SOCKET s = SOCKET(value);
-    int ready = wait_readable(s, runner.options.tcpTimeout);
-    if (ready == SOCKET_ERROR) set_call_error(runner, last_socket_error());
-    // On a time-out the result stays empty text and no error is set, which sets it apart from a
-    // closed connection.
-    if (ready != 1) return kBuiltinDone;
+    SocketWait wait{s, wait_readable};
+    if (!await_readable(runner, wait)) return kBuiltinAbandon;
+    if (wait.ready != 1) {
+        // On a time-out the result stays empty text and the error value is 0, which sets it
+        // apart from a closed connection.
+        set_call_error(runner, wait.error);
+        return kBuiltinDone;
+    }
+    // Taken only after the wait: a script function run meanwhile may receive into the same buffer.
     char* buffer = receive_buffer(size_t(limit) + 1);
     int n = recv(s, buffer, limit, 0);
     if (n == SOCKET_ERROR) {
